The demo company's receiver notice does not always carry the sender address that the company's e-invoice settings hold. An address containing a character such as & or < makes the notice malformed XML, and a character outside ISO-8859-15 arrives as a question mark. If the settings have no address and the default cannot be stored, a notice with an empty address is written and reported as a success. The notice should give an XML reader the settings' address with these characters intact. When there is no address, no notice should be written and the result should be false. Notices for ordinary addresses should stay as they are.

The header comment of this file makes a promise: the settings come before the XML, so that both carry the same address. The order of the steps supports that, because the address is read again after the possible write and then handed to ilmoituksenRivit. The order alone is not enough, however. The value can still change or disappear between that reading and the finished file, and in none of those cases does the function tell its caller that something went wrong.

The first cause is in ilmoituksenRivit, which joins lahettaja directly between the two InvoiceSenderAddress tags. The settings value is free text, while the place it goes to is XML character data, where & and < have a meaning of their own. Take the settings value 0037&12345671. Under the present lines the element reads <InvoiceSenderAddress>0037&12345671</InvoiceSenderAddress>, which is not well-formed, so a conforming parser rejects the whole notice and not just the address. With the value escaped, the element contains 0037&amp;12345671, and the parser gives back exactly what the settings hold.

The second cause is the encoding. The settings files are in Windows-1252, or UTF-8 with a byte-order mark, and both hold characters that ISO-8859-15 lacks. The en dash is a likely one, since it slips in easily when a number is pasted from a formatted page. With 0037–12345671 in the settings, writeLines encodes the dash as a question mark, so the notice says 0037?12345671. That is well-formed XML with a wrong address, which is harder to notice than a parse error. The new lines write 0037&#8211;12345671 instead, which an XML reader turns back into the en dash.

The third cause is the empty address. When the first reading comes back empty, the default 003712345671 is stored through se_IniKirjoita. That routine reports a failure itself and leaves the file as it was, so control simply returns here. The second reading is then empty as well, the notice gets an element with nothing in it, and the function returns true. The header of this function says that true means the notice was written, and a notice without a sender address hardly deserves that answer.

For the encoding I use what platform::text already offers. encode takes an Unencodable argument, and XmlReference writes a numeric character reference for whatever the code page lacks. writeLines has no such argument, so I build the bytes in ilmoituksenTavut and pass them to writeFileAtomic. The alternative is to walk through the address with firstUnencodable and put in the references by hand, but that would repeat work that encode does. Changing the declaration to UTF-8 would also keep the characters, but it would change the format of the file, and Finvoice files in this program are ISO-8859-15.

Escaping has to happen before encoding. If it came afterwards, the ampersand of &#8211; would itself become &amp;, and the reader would see the reference as literal text. That is why xmlTekstina works on the address alone while the lines are being put together, and the references appear only when the finished text is encoded. For the escaping itself, toHtmlEscaped of QString is sufficient: it replaces <, >, & and the double quote with entities that XML predefines. I leave kAsiakas as it is, because it is the constant 1002 and needs no escaping.

For the empty address I considered putting the default directly into the notice when the settings cannot be written. The notice would then look complete, but it would carry an address that the settings do not have, which is the very mismatch this file sets out to avoid. Returning false is the honest answer, and the function already answers the same way when mkpath fails. I raise no error of my own, because a failed write has already been reported by se_IniKirjoita and a second dialog would add nothing.

The check belongs right after the second reading, before the folder path is built. A run without an address then leaves no empty folder behind. A notice from an earlier run is not touched, which fits the meaning of the result: false says that this run wrote none. The code that builds the demo company ignores the result, so it carries on as before, and the only difference it meets is that the incomplete file is absent.

For ordinary addresses the file has to stay the same. writeLines ends each line with CR LF, so ilmoituksenTavut joins the lines with CR LF and adds one more after the last line. With the default 003712345671 there is nothing to escape and nothing to turn into a reference, so the bytes should be the same as today. writeFileAtomic also replaces the file whole through a temporary file, and its default durability is Full, as it is for writeLines. The notice is still rewritten on every run that gets this far.

Two comments have to follow the behaviour. The header comment should say how the address is carried over and that no notice is written without one. The remark that the encoding must match the XML declaration moves to ilmoituksenTavut, where the encoding is now chosen, so that the place that writes the file only has to explain why an existing notice is replaced.

A test should first pin the notice for the default address, including the CR LF after the last line. It should then store an address with & and <, and another with an en dash, parse the notice and compare the element's text with the value from the settings. For the empty case it can put a directory in place of the settings file, silence the error reporter, and expect false with no notice written. An address with a letter such as ä is also worth a case, because ISO-8859-15 holds that letter and it should remain a single byte, not a reference.

@@ -2,7 +2,9 @@
  * Writes a bank's e-invoice receiver notice for one demo customer into a subfolder of the company
  * folder. The seller's sender address is read from the company's e-invoice settings, after a
  * default has been stored there if none was found, and is then placed in the notice. Settings
- * therefore come before the XML, so that both carry the same address.
+ * therefore come before the XML, so that both carry the same address. In the notice its markup
+ * characters and the characters outside the notice's encoding stand as references, which an XML
+ * reader turns back into the characters of the settings. Without an address no notice is written.
  */
 #include "app/demo/demo_receiver_info.h"
 
@@ -19,6 +21,15 @@
 
 // The customer of the demo registers whose e-invoices the bank's notice directs.
 const QString kAsiakas = QStringLiteral("1002");
+
+// Gives a settings value as XML character data. The value is free text, and a "&" or "<" in it
+// would otherwise be read as the start of markup and make the whole notice malformed. Characters
+// outside the notice's encoding are left as they are here: ilmoituksenTavut makes references of
+// them, and a reference made before this step would have its own "&" replaced.
+QString xmlTekstina(const QString &arvo)
+{
+    return arvo.toHtmlEscaped();
+}
 
 // Gives the notice as XML lines in the order they are written. Two values are put in from outside
 // the text: the sender address and kAsiakas, which stands as the seller's identifier for the buyer
@@ -44,7 +55,8 @@
         QStringLiteral("</SellerOrganisationNames>"),
         QStringLiteral("</SellerPartyDetails>"),
         QStringLiteral("<InvoiceSenderInformationDetails>"),
-        QStringLiteral("<InvoiceSenderAddress>") + lahettaja + QStringLiteral("</InvoiceSenderAddress>"),
+        QStringLiteral("<InvoiceSenderAddress>") + xmlTekstina(lahettaja)
+            + QStringLiteral("</InvoiceSenderAddress>"),
         QStringLiteral("<InvoiceSenderIntermediatorAddress>NDEAFIHH</InvoiceSenderIntermediatorAddress>"),
         QStringLiteral("</InvoiceSenderInformationDetails>"),
         QStringLiteral("<SellerInvoiceDetails>"),
@@ -69,6 +81,19 @@
     };
 }
 
+// Gives the notice as the bytes of its file, each line ended by CR LF. The encoding must match the
+// one named in the XML declaration of the first line, or a reader would misread letters outside
+// ASCII. The settings can hold characters that ISO-8859-15 lacks (a dash pasted into the address,
+// for one): they become numeric character references, since a "?" in their place would give the
+// notice another address than the settings have.
+QByteArray ilmoituksenTavut(const QString &lahettaja)
+{
+    const QString rivinloppu = QStringLiteral("\r\n");
+    const QString teksti = ilmoituksenRivit(lahettaja).join(rivinloppu) + rivinloppu;
+    return platform::text::encode(teksti, platform::text::Codec::Iso885915,
+                                  platform::text::Unencodable::XmlReference);
+}
+
 }  // namespace
 
 bool luoEsittelyvastaanottoilmoitus(const QString &kansio)
@@ -82,9 +107,15 @@
                                  if (VareZevYht2::fe_LueAsetus(laskuttaja, QString(), avain).isEmpty())
                                      VareZevYht2::se_IniKirjoita(laskuttaja, QString(), avain, QStringLiteral("003712345671"));
                                  // Read again after the possible write, so one path serves both
-                                 // cases: the notice gets what the settings hold now, be it the
+                                 // cases: a notice gets what the settings hold now, be it the
                                  // company's own address or the default.
                                  const QString lahettaja = VareZevYht2::fe_LueAsetus(laskuttaja, QString(), avain);
+                                 // Still empty when the default could not be stored; the writer
+                                 // has then reported why. A notice without a sender address
+                                 // would direct nothing, and one with the default would differ
+                                 // from the settings, so none is written and no folder is made.
+                                 if (lahettaja.isEmpty())
+                                     return false;
                                  // In the company's folder, as its bank's files: every folder of the data root
                                  // is a company of the company list.
                                  const QString ilmoitukset = kansio + QStringLiteral("vastaanottoilmoitukset/");
@@ -94,13 +125,13 @@
                                  // may by then have got their default.
                                  if (!QDir().mkpath(ilmoitukset))
                                      return false;
-                                 // The encoding must match the one named in the XML declaration of
-                                 // the first line, or a reader would misread letters outside
-                                 // ASCII. There is no check for an existing file here, unlike the
+                                 // There is no check for an existing file here, unlike the
                                  // settings above: the notice is written on every run that gets
-                                 // this far, and so follows a changed sender address.
-                                 platform::text::writeLines(ilmoitukset + QStringLiteral("vastaanottoilmoitus.xml"),
-                                                            ilmoituksenRivit(lahettaja), platform::text::Codec::Iso885915);
+                                 // this far, and so follows a changed sender address. The bytes
+                                 // are ready in the notice's encoding and are written as they are.
+                                 platform::text::writeFileAtomic(
+                                     ilmoitukset + QStringLiteral("vastaanottoilmoitus.xml"),
+                                     ilmoituksenTavut(lahettaja));
                                  return true;
                              });
 }
